The raw value fuzz target exists to test showing a part of a device value and putting an edited part back, yet its checks only ever put a part back unchanged. A merge that writes nothing at all would satisfy them. We want edited parts covered for every syntax except `VrSyntaxNull`: the new bytes land at their offset, the neighbouring bytes survive, a value that ends too early is zero-filled, a variable-length part ends the value, and cutting again returns the edited part. Failure output should show the edited part. Existing corpus inputs must keep their meaning.

The opening comment says that the binders show a part of a device value "and put an edited part back". The checks it then lists are narrower: a part put back unchanged leaves the value as it was, and a part's text survives being read back. The second half of the target's stated job, the edit itself, is missing. That half matters most, because an error there writes wrong bytes into neighbouring fields of a device value.

The weakness comes from comparing with the original value after an unchanged merge. Take `VrPartUInt8` at offset 1 in the value 10 20 30. The part is 20, and putting 20 back must give 10 20 30. A `VrRawMerge` that returned without doing anything would give 10 20 30 as well. With an edited byte df, the only right answer is 10 df 30, so a merge that does nothing, writes at the wrong offset or writes too many bytes becomes detectable.

What to expect is already settled by the declaration of `VrRawMerge` in `VrRawValue.h`. It pads the value with zero bytes up to the part's end, writes the part at the offset, and lets a variable-length part end the value so that no old tail remains. `VrRawCut` is documented just as clearly: it returns the syntax's width, or everything to the end. I can therefore build the expected value independently from these rules: the value's bytes before the offset, zeros if the value ends earlier, the edited part, and the old bytes after it when the width is fixed.

The edited bytes have to come from somewhere. I could reserve more input bytes for them, but `raw` starts right after the syntax and offset bytes, so every saved input would then mean something else. Deriving them from the value avoids that. `invertedPart` takes the bytes at the part's place, extends them with zeros to the requested length, and inverts them all. Each edited byte thus differs from the one it replaces, and a place beyond the value's end receives ff, which cannot be mistaken for padding.

I also need to know which syntaxes have a fixed width. A second table in the target could list them, but it would have to be kept in step with the implementation by hand. Instead, `fixedWidth` cuts a part from a 64-byte value at offset 0. If fewer than 64 bytes come back, that count is the width; otherwise the syntax is variable-length and the function returns 0. The longest fixed syntax I know of is the 11-byte `VrSyntaxDateAndTime`, so 64 bytes leave ample room. The limit of this approach is that a wrong width inside `VrRawCut` is taken as given. The new checks show that cut and merge agree on a width, not that the width itself is correct.

The edit checks belong before the existing cut rather than after it. When the value ends before the part does, `VrRawCut` raises -519, and the target probably has nothing more to do with that input. Yet this is precisely where padding matters. For `VrPartUInt8` at offset 4 in the value 10 20 there is no part to put back, so the unchanged check has nothing to work on. Under the new check the edited part is ff and the merged value must be 10 20 00 00 ff. An empty value goes through the same path, with zeros from its start up to the offset.

Variable-length syntaxes need two lengths, because shrinking and growing a part can fail in different ways. With `rest` as the number of bytes from the offset to the end, I use `rest / 2 + 1` and `rest + 1`. For `VrSyntaxOctetHex` at offset 1 in 41 42 43 44, `rest` is 3. The two-byte edit bd bc must give 41 bd bc, with no 44 left behind, and the four-byte edit bd bc bb ff must give 41 bd bc bb ff. The first length is truly shorter only when `rest` is at least 3. Both lengths are at least 1, since the documentation does not say separately what an empty part should do.

Inverted bytes test the merge directly, but a binder's edit arrives as text. At the end of the run the target already holds `back`, the bytes read from the shown text. For syntaxes whose text does not hold every bit, these can differ from the cut part, so they are a realistic edit, and I pass them through the same `checkEdit`. I do so only if `back` is non-empty and, for a fixed width, has exactly that many bytes. A text that gives no bytes, or another number of them, is outside what the merge documentation settles.

After each merge, `checkEdit` also cuts the part again and compares it with the edited bytes. A user who edits a field and looks at it again depends on that step. The merged value now always reaches the part's end, so a refusal would be a defect. I catch `VrSNMPException` there and report it through `fail`, because an uncaught exception would lose the syntax, offset and value. `VrSyntaxNull` is left out of all edit checks, since a null has no bytes to edit.

The failure output needs one addition. `fail` prints the value and the text, but neither identifies the bytes that were merged. An optional last argument holds the edited part, and `fail` prints it in hex on a second line only when it is non-empty. Calls that do not pass it keep their present single line. Putting the hex in the text field would save the argument, but it would label bytes as text and leave no room for the real text when the edit came from one.

The cases worth keeping as seeds are the ones above: a byte in the middle, a part past the end, an empty value, and a hex part that shrinks and grows. The 16-bit codes and the 11-byte date are also useful, since they exercise other widths. The opening comment has to name the new checks, otherwise its list would be incomplete. Since the expectations rest on the documented contract, a failure in any of them would point at either `VrRawMerge` or `VrRawCut`.

@@ -3,7 +3,10 @@
 // and put an edited part back. Input: a syntax byte, an offset byte, then the
 // value's bytes as they came from the device. Checks: a part put back
 // unchanged leaves the value as it was; a part's text read back gives the same
-// text; for the exact syntaxes it also gives the same bytes.
+// text; for the exact syntaxes it also gives the same bytes; an edited part
+// lands at its offset, behind zero bytes if the value ended earlier, changes
+// nothing beside it (a variable-length part ends the value) and is cut out
+// again as it was put in. The edited bytes are made from the value's own.
 
 #include "VrRawValue.h"
 #include "VrSNMPError.h"
@@ -11,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,13 @@
     VrPartUInt16,
 };
 
-[[noreturn]] void fail(const char *what, int syntax, int offset, const QByteArray &raw, const QString &text)
+[[noreturn]] void fail(const char *what, int syntax, int offset, const QByteArray &raw, const QString &text,
+                       const QByteArray &edited = QByteArray())
 {
     std::fprintf(stderr, "%s: syntax %d, offset %d, value %s, text \"%s\"\n", what, syntax, offset,
                  raw.toHex().constData(), qPrintable(text));
+    if (!edited.isEmpty())
+        std::fprintf(stderr, "edited part %s\n", edited.toHex().constData());
     std::abort();
 }
 
@@ -47,6 +54,49 @@
     }
 }
 
+// The width of a syntax's part, or 0 when the part runs to the value's end.
+// The probe is longer than any fixed part.
+qsizetype fixedWidth(int syntax)
+{
+    const QByteArray probe(64, '\0');
+    const qsizetype width = VrRawCut(probe, 0, syntax).size();
+    return width < probe.size() ? width : 0;
+}
+
+// An edited part that differs from the value in every byte: the bytes at its
+// place inverted, and 0xff where the value has already ended.
+QByteArray invertedPart(const QByteArray &raw, int offset, qsizetype length)
+{
+    QByteArray edited = raw.mid(offset, length);
+    edited.append(QByteArray(length - edited.size(), '\0'));
+    for (char &byte : edited)
+        byte = char(~byte);
+    return edited;
+}
+
+// Puts an edited part into the value and compares with the value built by
+// hand, then cuts the part out again. The width is that of fixedWidth().
+void checkEdit(const QByteArray &raw, int offset, const QByteArray &edited, int syntax, qsizetype width,
+               const QString &text = QString())
+{
+    QByteArray expected = raw.left(offset);
+    expected.append(QByteArray(offset - expected.size(), '\0'));
+    expected.append(edited);
+    if (width != 0)
+        expected.append(raw.mid(offset + width));
+
+    QByteArray merged = raw;
+    VrRawMerge(merged, offset, edited, syntax);
+    if (merged != expected)
+        fail("an edited part put back gave a wrong value", syntax, offset, raw, text, edited);
+    try {
+        if (VrRawCut(merged, offset, syntax) != edited)
+            fail("an edited part changed when cut again", syntax, offset, raw, text, edited);
+    } catch (const VrSNMPException &) {
+        fail("an edited part refused when cut again", syntax, offset, raw, text, edited);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +106,18 @@
     const int syntax = Syntaxes[data[0] % std::size(Syntaxes)];
     const int offset = data[1];
     const QByteArray raw(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+
+    // Before the cut, which refuses a part beyond the value's end: an edit
+    // there pads the value.
+    const qsizetype width = fixedWidth(syntax);
+    if (syntax != VrSyntaxNull && width != 0) {
+        checkEdit(raw, offset, invertedPart(raw, offset, width), syntax, width);
+    } else if (syntax != VrSyntaxNull) {
+        // About half of what is there now, then one byte more than it.
+        const qsizetype rest = std::max<qsizetype>(raw.size() - offset, 0);
+        checkEdit(raw, offset, invertedPart(raw, offset, rest / 2 + 1), syntax, width);
+        checkEdit(raw, offset, invertedPart(raw, offset, rest + 1), syntax, width);
+    }
 
     QByteArray part;
     try {
@@ -104,5 +166,8 @@
         // An empty text (an identifier part shorter than one arc) is no value.
         fail("text changed when put back", syntax, offset, raw, again);
     }
+    // The bytes of a text are an edit too where the text does not hold every bit.
+    if (syntax != VrSyntaxNull && !back.isEmpty() && (width == 0 || back.size() == width))
+        checkEdit(raw, offset, back, syntax, width, text);
     return 0;
 }
